The relation tests check what happens when a parent's linking field changes through `put()`, but not through `putFields()`, which promises the same checks when such a field is listed. Cover that path: a listed link is carried to its children or refused as the relation demands, and an unlisted link is neither written nor a reason to refuse. Otherwise a partial write could quietly orphan child rows.

`putFields()` writes only the listed fields of a row and leaves its other stored values alone. Its contract has one exception: when a listed field belongs to a unique key or links a relation's children, the whole row goes through `put()` and its checks. The present relation cases change parents through `put()`; the last step of `restrictUpdate`, for example, calls `auditoria.put(a)` with the links unchanged. If the partial write stopped recognising a linking field, these tests would still pass while child rows kept a code that no parent has.

I want one case that covers both relation rules, because the decision under test is the same for both: does the list of fields contain a link? `Companias` with `Pins` gives the cascade, and `Auditoria` with `Movimiento` gives the refusal. I could add `putFields()` calls to the existing `put()` cases instead, but then a failure would not show at once which write path broke. A separate slot also starts from a fresh database, so no earlier rows affect the result.

For the cascade, a company `C1` has one PIN. Setting `CODIGOCOMPANIA` to `C2` and listing only that field must leave both the company and its PIN with `C2`. A plain column update would leave the PIN at `C1`, and the comparison on the child catches exactly that. For the refusal, an `Auditoria` row with `CORRELATIVO` 10 has a matching `Movimiento`. Setting it to 11 and listing `CORRELATIVO` must fail with `code::RestrictUpdate`.

The less obvious half is the unlisted link. I keep `CORRELATIVO` at 11 in memory, set `EVENTO` to `revisado` and list only `EVENTO`. That write must succeed, because 11 is not among the values to store. Afterwards the stored row must have `revisado` with `CORRELATIVO` still 10, and the movement must still have 10. An implementation that passed every row to `put()` would refuse here, and one that wrote all the values without checks would store 11, so this step tells both mistakes from the right behaviour. I set `EVENTO` before the refused call too, so that I can check that the refusal stores neither value.

One point I leave out on purpose. When the write falls back to `put()`, the contract says the whole row is written, but it does not spell out what happens to unlisted members that also differ in memory. In the successful cascade only the listed field differs from the stored row, so the test does not settle that question by accident. The unique-key half of the fallback is also a separate matter from relations, and I do not mix it in here. Nothing in the table layer has to change: the new slot needs its declaration and its body, and it uses row types and calls that the tests already have at hand.

@@ -29,6 +29,7 @@
     void restrictDeleteAndCascadeUpdate();
     void shortChildFieldComparedAsStored();
     void restrictUpdate();
+    void putFieldsFollowsTheRelationRules();
     void failedCascadeLeavesNothingHalfWritten();
     void outerTransactionRollsBackTableWrites();
     void everyConnectionIsWalAndFull();
@@ -140,6 +141,48 @@
     QVERIFY(auditoria.put(a)); // links unchanged: allowed
 }
 
+void TestStorageTransactions::putFieldsFollowsTheRelationRules() {
+    // a listed link that cascades is carried to the children, as put() does
+    TypedTable<Companias> companias;
+    Companias c;
+    c.CODIGOCOMPANIA = "C1";
+    QVERIFY(companias.add(c));
+    TypedTable<Pins> pins;
+    Pins p;
+    p.NUMERODESERIE = "S1";
+    p.CODIGOCOMPANIA = "C1";
+    QVERIFY(pins.add(p));
+    c.CODIGOCOMPANIA = "C2";
+    QVERIFY2(companias.putFields(c, {"CODIGOCOMPANIA"}), qPrintable(companias.error().message));
+    QCOMPARE(companias.all().first().CODIGOCOMPANIA, QString("C2"));
+    QCOMPARE(pins.all().first().CODIGOCOMPANIA, QString("C2"));
+
+    // a listed link that restricts is refused, and nothing of the row is written
+    TypedTable<Auditoria> auditoria;
+    Auditoria a;
+    a.NUMEROVENDEDOR = "V1";
+    a.CORRELATIVO = 10;
+    QVERIFY(auditoria.add(a));
+    TypedTable<Movimiento> movs;
+    Movimiento m;
+    m.NUMERODESERIE = "M1";
+    m.NUMEROVENDEDOR = "V1";
+    m.CORRELATIVO = 10;
+    QVERIFY(movs.add(m));
+    a.CORRELATIVO = 11;
+    a.EVENTO = "revisado";
+    QVERIFY(!auditoria.putFields(a, {"CORRELATIVO"}));
+    QCOMPARE(auditoria.error().code, code::RestrictUpdate);
+    QCOMPARE(auditoria.all().first().CORRELATIVO, qint64(10));
+    QVERIFY(auditoria.all().first().EVENTO.isEmpty());
+
+    // a changed link that is not listed is not written, so it refuses nothing
+    QVERIFY2(auditoria.putFields(a, {"EVENTO"}), qPrintable(auditoria.error().message));
+    QCOMPARE(auditoria.all().first().EVENTO, QString("revisado"));
+    QCOMPARE(auditoria.all().first().CORRELATIVO, qint64(10));
+    QCOMPARE(movs.all().first().CORRELATIVO, qint64(10));
+}
+
 void TestStorageTransactions::failedCascadeLeavesNothingHalfWritten() {
     TypedTable<Vendedores> vendedores;
     Vendedores v1, v2;
